The USB seam tests check only two ways of choosing a backend: an unknown name in TOUCH_USB_BACKEND, and that variable unset. Nothing checks that an installed backend goes before the environment, that leaving a scope brings back the backend installed before, or that a registered name can be selected. Successful opens are not tested either, because no test has a device. Please cover these cases without hardware, including the preference for composite devices and the release of the interface on close. The tests should also leave TOUCH_USB_BACKEND as they found it.

The backend choice has three sources: a backend installed for the process, the TOUCH_USB_BACKEND variable, and the factories registered under a name for that variable. The present test, UnknownNameOpensNothing, exercises only the variable. It sets "carrier-pigeon", expects a null backend and a log line, then unsets the variable and expects a backend named "libusb". The other two sources carry most of the tests that run without hardware, so a mistake there would disturb many tests while this one still passes.

The second gap is in the opens. In UnknownNameOpensNothing, usb_device_open is expected to return null because there is no backend. In NoDevicePresent, the ids 0xFFFE are chosen so that no device carries them. Both are correct checks, but they only show how an open fails. A usb_device_open that always returned null would satisfy them.

There is also a small awkwardness in how the variable is handled. The test calls setenv at its start and unsetenv later, so whatever value the variable had before the run is lost. If someone starts the test program with TOUCH_USB_BACKEND set to "sim", then after this test the variable is unset, and any later test that relies on the environment gets libusb instead. I want the former value back at the end of the scope, whether the test runs to its end or an ASSERT leaves it early.

To cover the successful cases I need a backend that has devices. Backend and Handle are abstract classes, so the tests can implement them directly. FakeBackend holds a list of DeviceInfo, answers enumerate through filter_devices, and hands out a FakeHandle when the device has the interface asked for. It records each successful open as text such as "composite:1 ", and it counts the handles that are alive. That is enough to see which interface the device layer chose and whether it let go of it.

I considered the simulated device instead, since the seam already foresees it under the name "sim". It is a much heavier piece, though, and its factory has to be linked in. A test of the choice itself should not depend on that, and the bus order has to be under the control of the test. A few lines of fake with fixed answers are easier to reason about. Its transfer methods all return -1, because no case here moves data, and a test that tried to by accident would fail visibly.

For the installed backend, the test first installs null through a ScopedBackend, so that it starts from the environment whatever was installed before. With the variable set to "libusb", it puts one fake in an outer scope and another in an inner scope. usb_backend() must return the inner one inside, and the outer one again once the inner scope ends. Two separate objects matter here, because both report the name "fake" and only comparing the pointers tells them apart.

Inside the outer scope, the test then installs null by hand. The call must return the outer fake, since usb_backend_install promises the previous installation, and the choice must then fall to the environment. I compare with usb_libusb_backend() by pointer, which is sound because there is one such backend per process. The same comparison goes at the start of NoDevicePresent, so that the test shows its opens really go through libusb.

For the registered name, the test registers a factory under "fake", selects it through the variable, and checks the name of the backend that comes back. Switching the variable to "libusb" must then give the libusb backend, which shows that the choice follows the variable after a factory has been used. I do not compare instances from the factory, because whether the seam keeps one or builds a new one on each call is not promised. The registration stays for the rest of the process, but it does no harm, since it matters only when the variable says "fake".

The open test rests on the order that usb_device_open documents: composite devices with the interface number first, then a device with a single interface. I put the device "single" before "composite" on the fake bus on purpose. Take the vendor id 0x1234, any product id and interface 0. Both devices have interface 0, so code that took the first match in bus order would record "single:0 ", while the documented order records "composite:0 ". With the bus the other way round, both would give the same text and the case would prove nothing.

The fallback needs its own case. With product id 0x0004, only "single" matches, and it is not composite, so the first search finds nothing and the second must record "single:0 ". Under the present lines, the nearest call is usb_device_open(0xFFFE, 0xFFFE, 0, nullptr), which returns null whether or not the fallback works. The new case returns a record, and its vendor id and interface number are checked as well.

Two opens must still find nothing on this bus. Product id 0x0005 matches no device, and usb_device_open_interface with interface 2 matches none of the interfaces 0 and 1 that exist. I leave out usb_device_open with interface 2, because the single-interface fallback may then take "single", and which interface number it would pass on is not something I can state from the contract. That would need a look at the device layer first.

Closing is part of the promise too, since the interface is held exclusively until usb_device_close. FakeHandle raises a counter when it is built and lowers it in its destructor, so the counter must be 1 while the record is open and 0 after the close. A record that leaked its handle would pass every check on the returned pointer, yet it would block the next open on a real device. The handle holds a pointer to that counter, which is safe because the test keeps the backend alive longer than any record.

The variable guard, ScopedChoice, remembers both whether the variable was set and its text, because unset and empty are different states to restore, even though both select libusb. Its set function is also used in the middle of a test, so UnknownNameOpensNothing keeps its sequence: unknown name first, then unset, with the same expectations. I avoid an unknown name in the new tests, because the reason is printed only once and a second user of such a name could probably take that line away from the existing check.

@@ -1,8 +1,12 @@
-// USB seam: the pure helpers the backends share, backend choice, and the
-// libusb backend as far as it runs without a device.
+// USB seam: the pure helpers the backends share, backend choice, opens on a
+// fake backend, and the libusb backend as far as it runs without a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usb.h"
 #include "tests/support/capture_log.h"
@@ -30,6 +34,72 @@
   for (const auto &d : list) s += d.path + std::string(" ");
   return s;
 }
+
+// Sets TOUCH_USB_BACKEND (null unsets it); the former value comes back at the
+// end of the scope.
+class ScopedChoice {
+ public:
+  explicit ScopedChoice(const char *name) {
+    const char *former = getenv("TOUCH_USB_BACKEND");
+    was_set_ = former != nullptr;
+    if (former) former_ = former;
+    set(name);
+  }
+  ~ScopedChoice() { set(was_set_ ? former_.c_str() : nullptr); }
+  static void set(const char *name) {
+    if (name) setenv("TOUCH_USB_BACKEND", name, 1);
+    else unsetenv("TOUCH_USB_BACKEND");
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
+
+// Moves no data; counts itself in *open while it lives.
+class FakeHandle : public Handle {
+ public:
+  FakeHandle(const DeviceInfo &info, int number, int *open) : info_(info), number_(number), open_(open) { ++*open_; }
+  ~FakeHandle() override { --*open_; }
+  const DeviceInfo &device() const override { return info_; }
+  int interface_number() const override { return number_; }
+  bool query_interface(Interface *out) override {
+    *out = *info_.find_interface(number_);
+    return true;
+  }
+  int bulk_read(uint8_t, uint8_t *, size_t, uint32_t) override { return -1; }
+  int bulk_write(uint8_t, const uint8_t *, size_t, uint32_t) override { return -1; }
+  int control_in(const Setup &, uint8_t *, size_t, uint32_t) override { return -1; }
+  int control_out(const Setup &, const uint8_t *, uint32_t) override { return -1; }
+  int hid_get_feature(uint8_t *, size_t, uint32_t) override { return -1; }
+  int hid_set_feature(const uint8_t *, size_t, uint32_t) override { return -1; }
+
+ private:
+  DeviceInfo info_;
+  int number_;
+  int *open_;
+};
+
+// A bus of fixed devices that records the interfaces opened on it.
+class FakeBackend : public Backend {
+ public:
+  explicit FakeBackend(std::vector<DeviceInfo> bus = {}) : bus_(std::move(bus)) {}
+  const char *name() const override { return "fake"; }
+  int enumerate(uint16_t vid, uint16_t pid, std::vector<DeviceInfo> *out) override {
+    *out = filter_devices(bus_, vid, pid, -1);
+    return 0;
+  }
+  std::unique_ptr<Handle> open(const DeviceInfo &info, int number) override {
+    if (!info.find_interface(number)) return nullptr;
+    opened += info.path + ":" + std::to_string(number) + " ";
+    return std::make_unique<FakeHandle>(info, number, &open_handles);
+  }
+  std::string opened;    // "path:interface " of each successful open
+  int open_handles = 0;  // handles alive now
+
+ private:
+  std::vector<DeviceInfo> bus_;
+};
 }  // namespace
 
 TEST(UsbFilter, DevicesByIdsAndInterface) {
@@ -116,19 +186,73 @@
 }
 
 TEST(UsbBackendChoice, UnknownNameOpensNothing) {
-  setenv("TOUCH_USB_BACKEND", "carrier-pigeon", 1);
+  ScopedChoice choice("carrier-pigeon");
   CaptureLog log;
   EXPECT_EQ(usb_backend(), nullptr);
   EXPECT_TRUE(log.contains("Unknown USB backend 'carrier-pigeon'")) << log.text();
   EXPECT_EQ(usb_device_open(0xFFFF, 0xFFFF, 0, nullptr), nullptr);
-  unsetenv("TOUCH_USB_BACKEND");
+  choice.set(nullptr);
   std::shared_ptr<Backend> b = usb_backend();
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->name(), "libusb");
 }
 
+TEST(UsbBackendChoice, InstalledBackendGoesFirst) {
+  ScopedChoice choice("libusb");
+  ScopedBackend none(nullptr);  // start from the choice by environment
+  auto outer = std::make_shared<FakeBackend>(), inner = std::make_shared<FakeBackend>();
+  ScopedBackend first(outer);
+  {
+    ScopedBackend second(inner);
+    EXPECT_EQ(usb_backend(), inner);
+  }
+  EXPECT_EQ(usb_backend(), outer);
+  EXPECT_EQ(usb_backend_install(nullptr), outer);
+  EXPECT_EQ(usb_backend(), usb_libusb_backend());
+}
+
+TEST(UsbBackendChoice, RegisteredFactoryByName) {
+  ScopedBackend none(nullptr);
+  usb_register_backend_factory(
+      "fake", []() -> std::shared_ptr<Backend> { return std::make_shared<FakeBackend>(); });
+  ScopedChoice choice("fake");
+  std::shared_ptr<Backend> b = usb_backend();
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->name(), "fake");
+  choice.set("libusb");
+  EXPECT_EQ(usb_backend(), usb_libusb_backend());
+}
+
+TEST(UsbOpenOnFake, CompositeDeviceFirst) {
+  // The single-interface device comes first on the bus, so bus order alone
+  // would pick the wrong one.
+  auto fake = std::make_shared<FakeBackend>(std::vector<DeviceInfo>{
+      dev("single", 0x1234, 0x0004, {0}), dev("composite", 0x1234, 0x008D, {0, 1})});
+  ScopedBackend scoped(fake);
+  EXPECT_EQ(usb_device_open(0x1234, 0x0005, 0, nullptr), nullptr);
+  EXPECT_EQ(usb_device_open_interface(0x1234, kAnyId, 2, nullptr), nullptr);
+  EXPECT_TRUE(fake->opened.empty()) << fake->opened;
+  struct Case {
+    uint16_t pid;
+    int intf;
+    const char *expect;
+  } cases[] = {{kAnyId, 0, "composite:0 "}, {kAnyId, 1, "composite:1 "}, {0x0004, 0, "single:0 "}};
+  for (const Case &c : cases) {
+    fake->opened.clear();
+    usb_device_t *d = usb_device_open(0x1234, c.pid, c.intf, nullptr);
+    ASSERT_NE(d, nullptr) << c.expect;
+    EXPECT_EQ(fake->opened, c.expect);
+    EXPECT_EQ(usb_device_get_vendor_id(d), 0x1234);
+    EXPECT_EQ(usb_device_get_interface_number(d), c.intf);
+    EXPECT_EQ(fake->open_handles, 1);
+    usb_device_close(d);
+    EXPECT_EQ(fake->open_handles, 0);
+  }
+}
+
 TEST(UsbLibusb, NoDevicePresent) {
   ScopedBackend scoped(usb_libusb_backend());
+  EXPECT_EQ(usb_backend(), usb_libusb_backend());
   // An id pair no device carries: the listing is empty (or the bus cannot be
   // listed at all on a machine without USB), and the opens fail quietly.
   std::vector<DeviceInfo> found = {DeviceInfo{}};
